Scaling uses wide vector loads and register gathering for 4-byte pixels only. Pictures with 2-byte pixels get neither: a nearest-neighbour resize skips the block path, and a smooth resize fetches the left and right neighbour of each column one at a time. 2-byte pixels should get the same treatment in both modes. Enlarging should fetch eight columns at once where AVX2 is available, and a nearest resize should otherwise collect eight pixels per turn on little-endian machines. The output must stay identical to the bit for pixels, alpha and mask, and nothing may be read past the end of a source row.

The nearest row loop has a fast branch guarded by `B == 4` and a little-endian check. Inside it, `NearestWindows` handles blocks of eight columns when AVX2 is present and the destination is at least as wide as the source. A scalar loop then gathers eight pixels, eight alpha bytes and eight mask bits in registers before storing them. A 2-byte format fails the guard, so `x` stays 0 and the whole row is left to the code after the branch, probably the plain column loop that finishes a row.

Smooth scaling has the same imbalance. The functions ending in 4 and 1 fetch the two neighbours of eight columns with vector loads. `HorizontalPlanes`, which reads 2-byte pixels, fills `left` and `right` with one indexed load per column per side. None of this produces a wrong pixel. The gap is that 2-byte pixels are not given the path that 4-byte pixels have.

Nothing about 2-byte pixels prevents the technique, and they are actually the easier case. Eight source columns of 4 bytes need a 256-bit register and `_mm256_permutevar8x32_epi32`, because a byte shuffle cannot cross the 128-bit lanes. Eight columns of 2 bytes are exactly 16 bytes, so one `_mm_loadu_si128` holds the window and one `_mm_shuffle_epi8` can reach every column in it.

The shuffle needs byte positions, whereas the tables hold column numbers. The existing code already narrows the eight 32-bit offsets to bytes for the alpha and mask planes. From those bytes, a 2-byte pixel at offset k occupies bytes 2k and 2k + 1. Adding the offset vector to itself gives the low bytes, adding one gives the high bytes, and `_mm_unpacklo_epi8` interleaves them into a complete shuffle control.

A concrete block shows this. Suppose a nearest enlargement has the table entries 0, 0, 1, 1, 2, 2, 3, 3 and a source row of 10 columns. The base is 0, the last entry minus the base is 3, and 0 + 8 does not exceed 10, so the window is valid. The offsets equal the entries, and the shuffle control becomes 0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7. Today a 2-byte format never reaches this test. With the change, the eight pixels come from one load and go out in one 16-byte store, and they are the same pixels that the table names.

The next block in that row could hold the entries 4, 4, 5, 5, 6, 6, 7, 7. Its columns exist, but 4 + 8 is 12 and exceeds 10, so the vector loop breaks and returns 8. The scalar gathering loop starts at `b = x / 8`, which is 1, and picks that block up. The bound counts columns rather than bytes, so it protects the 16-byte load for 2-byte pixels just as it protects the 32-byte load for 4-byte ones.

I make the pixel size a template parameter of `NearestWindows` instead of writing a second function. The window test, the alpha shuffle and the mask packing do not depend on the pixel size, and two copies could drift apart. Only the load and store of the pixels differ. The one subtlety is that the byte offsets are now needed for 2-byte pixels even when there is neither alpha nor mask, so the condition around them has to include `B == 2`.

The scalar loop deserves the same extension, because it serves reductions, machines without AVX2 and the blocks at the right end of a row. Its idea is to store eight bytes of pixels at a time. For 4-byte pixels that is a pair on every inner turn. For 2-byte pixels it is four pixels, so I accumulate them in a 64-bit value across two turns and store on the second.

That accumulation has to keep the order right. Each turn shifts the value down by 32 bits and places the two new pixels at bits 32 and 48. After the turns k = 0 and k = 2, the pixels of columns 0 to 3 sit at bits 0, 16, 32 and 48, and the store goes to column x + k - 2, which is x. The turns k = 4 and k = 6 push out the old contents completely and store at x + 4. This layout is only correct on a little-endian machine, which is why that half of the guard stays.

For smooth scaling I add a 2-byte counterpart to the existing neighbour functions. It loads eight pixels from the base and eight more from the base plus one, and applies one shuffle to both. Together the loads touch nine columns, so the bound is the base plus 9, the same as in the 4-byte version. The bound also guarantees that no right neighbour needs clamping at the last column, so taking the next column agrees with the scalar assignment from `c1`.

For example, with `srcWidth` 10 and left columns 0, 0, 0, 1, 1, 2, 2, 3, the base is 0 and 9 does not exceed 10. `left` receives those columns and `right` receives columns 1, 1, 1, 2, 2, 3, 3, 4. If a block starts at column 2, then 2 + 9 is 11, the vector loop stops, and the indexed loop in `HorizontalPlanes` continues from the returned count. The split into channels and the interpolation still see fully populated arrays, so the smooth result cannot change.

The subtraction of the base from eight table entries is already written out in three functions, and the narrowing to bytes in two. A fourth user makes that repetition hard to justify, so I move both into small inline helpers with the same AVX2 target attribute. They perform the same operations in the same order, so the 4-byte and alpha paths behave as before. I leave 3-byte pixels as they are: eight of them span 24 bytes, which fits neither the single shuffle nor the 32-bit permute.

Callers need no change. The program sizes the position tables with `EnsureScaleTables`, obtains them through `GetScaleTables` and then calls `ScalePixels`, and none of those signatures or table contents are affected. The AVX2 choice still goes through `HaveAvx2()` at run time, so the build can keep targeting plain x86-64.

A test should compare 2-byte output against a simple per-column reference for both modes. It should cover nearest scaling with and without alpha and mask, since each combination is a separate instantiation. Useful widths are those just below, at and above a multiple of eight, together with source widths of 7, 8, 9 and 10 that straddle the window bounds. A reduction should be included so that the scalar gathering loop is exercised even on an AVX2 machine. Source rows that end at the end of their allocation, run under an address checker, would pin down the promise about reads.

@@ -154,14 +154,34 @@
 }
 
 #if defined(CX_SCALE_AVX2)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+// Eight source columns as offsets from the first of them, base.
+__attribute__((target("avx2"))) inline __m256i ColumnOffsets(const uint32_t *columns, uint32_t base) {
+    return _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns)),
+                            _mm256_set1_epi32(int32_t(base)));
+}
+
+// Eight offsets of 0-7 as bytes 0-7 of a shuffle.
+__attribute__((target("avx2"))) inline __m128i OffsetBytes(__m256i at) {
+    const __m256i w = _mm256_packus_epi16(_mm256_packus_epi32(at, at), _mm256_setzero_si256());
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+}
+
+// The shuffle of OffsetBytes widened to 2-byte pixels: the pixel at offset
+// k is bytes 2k and 2k + 1 of the window.
+__attribute__((target("avx2"))) inline __m128i OffsetPairs(__m128i pick) {
+    const __m128i low = _mm_add_epi8(pick, pick);
+    return _mm_unpacklo_epi8(low, _mm_add_epi8(low, _mm_set1_epi8(1)));
+}
+
 // Upscaling (or keeping the width), eight destination columns take their
 // pixels from at most eight neighbouring source columns. Where they do and
 // those eight lie inside the row, the block is one load and one permute
 // per plane (chosen at run time; the build targets plain x86-64); other
-// blocks are left to the caller. Returns the columns done, a multiple of 8.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wpsabi"
-template <bool kAlpha, bool kMask>
+// blocks are left to the caller. B is the pixel size, 2 or 4 bytes.
+// Returns the columns done, a multiple of 8.
+template <int B, bool kAlpha, bool kMask>
 __attribute__((target("avx2"))) int32_t NearestWindows(const uint32_t *xt, int32_t blocks, int32_t srcWidth,
                                                        const uint8_t *s, const uint8_t *sa, const uint8_t *mb,
                                                        uint8_t *d, uint8_t *da, uint8_t *dm) {
@@ -170,14 +190,18 @@
         const int32_t x = 8 * b;
         const uint32_t base = xt[x];
         if (xt[x + 7] - base > 7 || int64_t(base) + 8 > srcWidth) break;
-        const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(xt + x)),
-                                            _mm256_set1_epi32(int32_t(base)));
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + size_t(base) * 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + size_t(x) * 4), _mm256_permutevar8x32_epi32(px, at));
-        if constexpr (kAlpha || kMask) {
-            // The eight offsets as bytes 0-7 of a shuffle.
-            const __m256i w = _mm256_packus_epi16(_mm256_packus_epi32(at, at), _mm256_setzero_si256());
-            const __m128i pick = _mm_unpacklo_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        const __m256i at = ColumnOffsets(xt + x, base);
+        if constexpr (B == 4) {
+            const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + size_t(base) * 4));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + size_t(x) * 4), _mm256_permutevar8x32_epi32(px, at));
+        }
+        if constexpr (B == 2 || kAlpha || kMask) {
+            const __m128i pick = OffsetBytes(at);
+            if constexpr (B == 2) {
+                // Eight 2-byte columns fill one 128-bit register.
+                const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + size_t(base) * 2));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + size_t(x) * 2), _mm_shuffle_epi8(px, OffsetPairs(pick)));
+            }
             if constexpr (kAlpha) {
                 const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sa + base));
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(da + x), _mm_shuffle_epi8(a, pick));
@@ -228,24 +252,34 @@
             for (int32_t i = 0; i < spanBytes; ++i) std::memcpy(bits + 8 * i, &spread.v[sm[i]], 8);
         }
         int32_t x = 0;
-        if constexpr (B == 4 && std::endian::native == std::endian::little) {
+        if constexpr (B != 3 && std::endian::native == std::endian::little) {
 #if defined(CX_SCALE_AVX2)
             if (HaveAvx2() && j->dstWidth >= j->srcWidth)
-                x = NearestWindows<kAlpha, kMask>(xt, fullBytes, j->srcWidth, s, sa, mb, d, da, dm);
-#endif
-            // Eight pixels a turn, gathered in registers: two pixels, eight
-            // alpha bytes and eight mask bits per store, as stores are what
-            // this loop waits for.
+                x = NearestWindows<B, kAlpha, kMask>(xt, fullBytes, j->srcWidth, s, sa, mb, d, da, dm);
+#endif
+            // Eight pixels a turn, gathered in registers: two 4-byte or four
+            // 2-byte pixels, eight alpha bytes and eight mask bits per store,
+            // as stores are what this loop waits for.
             for (int32_t b = x / 8; b < fullBytes; ++b, x += 8) {
-                uint64_t alphas = 0;
+                uint64_t alphas = 0, quad = 0;
                 uint32_t maskBits = 0;
                 for (int k = 0; k < 8; k += 2) {
                     const uint32_t s0 = xt[x + k], s1 = xt[x + k + 1];
-                    uint32_t p0, p1;
-                    std::memcpy(&p0, s + size_t(s0) * 4, 4);
-                    std::memcpy(&p1, s + size_t(s1) * 4, 4);
-                    const uint64_t pair = uint64_t(p0) | uint64_t(p1) << 32;
-                    std::memcpy(d + size_t(x + k) * 4, &pair, 8);
+                    if constexpr (B == 4) {
+                        uint32_t p0, p1;
+                        std::memcpy(&p0, s + size_t(s0) * 4, 4);
+                        std::memcpy(&p1, s + size_t(s1) * 4, 4);
+                        const uint64_t pair = uint64_t(p0) | uint64_t(p1) << 32;
+                        std::memcpy(d + size_t(x + k) * 4, &pair, 8);
+                    } else {
+                        // The newer two pixels enter at the top; every second
+                        // pair completes four.
+                        uint16_t p0, p1;
+                        std::memcpy(&p0, s + size_t(s0) * 2, 2);
+                        std::memcpy(&p1, s + size_t(s1) * 2, 2);
+                        quad = quad >> 32 | uint64_t(p0) << 32 | uint64_t(p1) << 48;
+                        if (k & 2) std::memcpy(d + size_t(x + k - 2) * 2, &quad, 8);
+                    }
                     if constexpr (kAlpha) alphas |= (uint64_t(sa[s0]) | uint64_t(sa[s1]) << 8) << (8 * k);
                     if constexpr (kMask) maskBits = (maskBits << 2) | uint32_t(mb[s0]) << 1 | mb[s1];
                 }
@@ -330,13 +364,31 @@
         // Nine columns from base are read; the right neighbour is then
         // always the next column.
         if (c0[i + 7] - base > 7 || int64_t(base) + 9 > srcWidth) break;
-        const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(c0 + i)),
-                                            _mm256_set1_epi32(int32_t(base)));
+        const __m256i at = ColumnOffsets(c0 + i, base);
         const uint8_t *w = s + size_t(base) * 4;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(left + i),
                             _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(w)), at));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(right + i),
                             _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(w + 4)), at));
+    }
+    return i;
+}
+
+// The same for 2-byte pixels: the window of either side is one 128-bit
+// register, and one shuffle serves both.
+__attribute__((target("avx2"))) int32_t NeighbourWindows2(const uint16_t *s, const uint32_t *c0, int32_t n,
+                                                          int32_t srcWidth, uint16_t *left, uint16_t *right) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32_t base = c0[i];
+        // Nine columns from base are read here too.
+        if (c0[i + 7] - base > 7 || int64_t(base) + 9 > srcWidth) break;
+        const __m128i pairs = OffsetPairs(OffsetBytes(ColumnOffsets(c0 + i, base)));
+        const uint16_t *w = s + base;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(left + i),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w)), pairs));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(right + i),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w + 1)), pairs));
     }
     return i;
 }
@@ -348,10 +400,7 @@
     for (; i + 8 <= n; i += 8) {
         const uint32_t base = c0[i];
         if (c0[i + 7] - base > 7 || int64_t(base) + 16 > srcWidth) break;
-        const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(c0 + i)),
-                                            _mm256_set1_epi32(int32_t(base)));
-        const __m256i b = _mm256_packus_epi16(_mm256_packus_epi32(at, at), _mm256_setzero_si256());
-        const __m128i pick = _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
+        const __m128i pick = OffsetBytes(ColumnOffsets(c0 + i, base));
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + base));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(left + i), _mm_shuffle_epi8(w, pick));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(right + i), _mm_shuffle_epi8(w, _mm_add_epi8(pick, _mm_set1_epi8(1))));
@@ -395,7 +444,11 @@
     const uint16_t *s = reinterpret_cast<const uint16_t *>(At(j->srcPixels, 0, srcRow, j->srcRowLength, 2));
     alignas(16) uint16_t left[kStripe], right[kStripe];
     alignas(16) uint16_t lc[3][kStripe], rc[3][kStripe];
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i0 = 0;
+#if defined(CX_SCALE_AVX2)
+    if (HaveAvx2()) i0 = NeighbourWindows2(s, sc.c0, n, j->srcWidth, left, right);
+#endif
+    for (int32_t i = i0; i < n; ++i) {
         left[i] = s[sc.c0[i]];
         right[i] = s[sc.c1[i]];
     }
